In `HistoryTracker::observe`, the rule that decides whether a cell's figures are recorded as another window is one deeply nested condition, and the handling of fresh figures is split over two identical staleness checks. This makes the recording rule hard to read and easy to break. Make both simple to follow, while the recorded samples, state changes and their times stay exactly as they are.

For each cell, `observe` decides whether the figures are a window that belongs in `records.samples`. Today that decision is the single expression behind `is_new`, which mixes three concerns: whether the cell has a `last_sample` at all, whether `published` is more than a second after it, and whether the figures moved or enough time has passed. The comment above it describes the one-second tolerance last, although that test guards everything after it. A second awkwardness follows directly: `state != CellState::Stale` is tested once to record the window and again, a few lines later, to lower `next_stale_`, although both are simply what happens to a fresh figure.

I want the time rule in a small function next to `same_window`, written as early returns: no previous window means record, a time within one second of the last means do not record, and otherwise record if something moved or two windows' time has passed. The function cannot take the tracker's per-cell record, because `CellTrack` is a private type of `HistoryTracker` and a free function cannot name it. Passing the last time, the published time, a flag for "moved" and the interval avoids that and needs no change to the class declaration. `HistoryTracker::window_s` is public and static, so the function can call it.

The comparison of the two addresses and the figures stays in the loop as a named boolean. It is now evaluated even when there is no `last_sample`, where the old expression skipped it. That is harmless, because it only compares strings and optionals and the result is ignored in that case. `stale_at` has to be computed before the fresh branch so that `next_stale_` can be lowered there. It depends only on `published` and `stale_after_s`, neither of which the recording changes, so the order does not matter. The later choice of `when` still needs `stale_at` for stale cells, so the variable stays outside the branch.

Take an interval of 1 second, for which `window_s` gives 6, and a last sample at 1000. Moved figures published at 1001 are not recorded, and at 1002 they are. Unchanged figures are skipped at 1011 and recorded at 1012, since the difference then reaches 12. Both the present expression and the new function give these answers. With a stale limit of 6 seconds, figures published at 1000 give a `stale_at` of 1007: a fresh cell still lowers `next_stale_` to at most 1007, and a cell first seen stale at 1020 still gets a change dated 1007.

Nothing changes for callers, so existing tests should hold as they stand. The cases worth pinning down are the two boundaries: one against two seconds after the last sample for moved figures, and just under against exactly two windows' time for unchanged ones. A changed port with identical figures deserves a case too, because the addresses now reach the rule only through the boolean.

@@ -27,6 +27,18 @@
 // neither tells one window from the next.
 bool same_window(const Figures& a, const Figures& b) {
     return a.loss == b.loss && a.delay == b.delay && a.ooo == b.ooo && a.dup == b.dup;
+}
+
+// Whether figures published at a time are a window to record, after the one
+// last recorded; moved: they, or the beacons' ports, differ from that one's.
+bool window_due(const std::optional<std::time_t>& last, std::time_t published, bool moved, double interval_s) {
+    if (!last) return true;
+    // Within a second of the last window, rounding explains it.
+    if (published <= *last + 1) return false;
+    // Unchanged figures (a quiet LAN publishes the same ones for hours) are
+    // recorded again after two windows' time, which keeps the chart's line
+    // unbroken.
+    return moved || std::difftime(published, *last) >= 2 * HistoryTracker::window_s(interval_s);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -135,18 +147,14 @@
         std::time_t published = model.figure_time(m).value_or(dump_time);
         Figures figures = figures_of(m);
         CellState state = measurement_state(model, m, now, thresholds_);
+        // Stale from the moment the figures' age passed the limit.
+        std::time_t stale_at = published + static_cast<std::time_t>(std::floor(stale_after_s)) + 1;
         if (state != CellState::Stale) {
-            // A beacon that started again (new port) or figures that moved
-            // are a new window.  Unchanged figures (a quiet LAN publishes
-            // the same ones for hours) are recorded again after two
-            // windows' time, which keeps the chart's line unbroken.
-            // Within a second of the last window, rounding explains it.
-            bool is_new =
-                !track.last_sample || (published > *track.last_sample + 1 &&
-                                       (receiver_address != track.receiver_address ||
-                                        sender_address != track.sender_address || !same_window(figures, track.last) ||
-                                        std::difftime(published, *track.last_sample) >= 2 * window_s(model.interval)));
-            if (is_new) {
+            next_stale_ = std::min(next_stale_, stale_at);
+            // A beacon that started again has a new port.
+            bool moved = receiver_address != track.receiver_address || sender_address != track.sender_address ||
+                         !same_window(figures, track.last);
+            if (window_due(track.last_sample, published, moved, model.interval)) {
                 records.samples.push_back(Sample{track.key, ref, track.local, published, figures});
                 track.last_sample = published;
                 track.last = figures;
@@ -154,9 +162,6 @@
                 track.sender_address = sender_address;
             }
         }
-        // Stale from the moment the figures' age passed the limit.
-        std::time_t stale_at = published + static_cast<std::time_t>(std::floor(stale_after_s)) + 1;
-        if (state != CellState::Stale) next_stale_ = std::min(next_stale_, stale_at);
         if (track.state != state) {
             std::time_t when = state == CellState::Stale ? std::min(now, stale_at) : published;
             records.changes.push_back(StateChange{track.key, ref, track.local, when, state, track.state, figures});
